On Windows, asking for room for a file to grow always succeeds, even when the disk cannot hold it, so an in-place write can change old bytes before the full disk shows. A full disk should show at that request, with the file's contents and length untouched. An exceeded disk quota should read as no space left, not "Invalid argument". File systems that cannot reserve space should keep working as today.

`reserve` ignores its arguments and returns 1. Its contract in the platform header is that a full disk shows before any old byte changes, and returning 1 unconditionally is meant for file systems that have no way to reserve. The present comment says that Windows has no reservation which leaves the old bytes alone and can be told apart from a write. `SetFileInformationByHandle` with `FileAllocationInfo` does offer one: it changes how much space is allocated to the file, and moves neither the end of the file nor its bytes as long as the allocation is not below the length.

I prefer this to calling `setLength`, which sits right above. `_chsize_s` extends the file by writing zeros, so it is a write in itself, and the longer length would have to be undone if something failed later. Comparing the free space of the volume with the growth would reserve nothing, and another process could take that space before the write. I leave the length alone for `lengthen` too. The present code does not lengthen the file either, so callers already cope with that, and the writes that follow extend the file.

The dangerous case is an allocation smaller than the file, because Windows then truncates the file. I therefore read the real length with `GetFileSizeEx` rather than trusting the caller's `from`, and return 1 when that length already reaches `to`. A small window remains in which another process could lengthen the file between the two calls. I accept that, since such a writer would collide with an in-place write anyway. A failure should count only when it means lack of space. A file system or server that rejects the request for another reason must still give 1, as it does today, so that the write goes ahead and the undo covers it.

That test goes through `errnoOf`, which maps `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` to `ENOSPC` but lets `ERROR_DISK_QUOTA_EXCEEDED` fall to the default, `EINVAL`. Without a case for it, `reserve` would take an exceeded quota for a missing feature and return 1. Adding it to the `ENOSPC` group fixes that, and also corrects the text wherever else this error passes through `errnoOf`.

Take a file of 1000 bytes that must grow to 5000000 on a volume with about 1 MB free. Today `reserve` returns 1, and the shortage shows only during the write. With the allocation request, Windows should answer `ERROR_DISK_FULL`, so `reserve` returns 0 with `errno` set to `ENOSPC`, and the file still has its 1000 bytes. For a file of 8000 bytes and a `to` of 3000, the result is 1 both before and after, and the guard keeps the allocation request from cutting the file to 3000. A test on a small volume should pin down the first case, including unchanged contents and length. A second should check that a successful reservation leaves the length as it was, and a third that the 8000-byte file stays whole.

@@ -37,6 +37,7 @@
       return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
@@ -272,9 +273,26 @@
   return e == 0;
 }
 
-// Windows has no reservation that leaves the bytes below `from` alone and
-// can be told apart from a write; the undo covers a failure.
-int reserve(int, int64_t, int64_t, bool) { return 1; }
+// Space is allocated past the file's end, so that a full disk or quota
+// shows here. The bytes and the length stay as they are, also for
+// `lengthen`: the writes that follow make the file longer. What they leave
+// unused goes back when the file is closed.
+int reserve(int fd, int64_t, int64_t to, bool) {
+  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  LARGE_INTEGER size;
+  if (h == INVALID_HANDLE_VALUE || !GetFileSizeEx(h, &size)) return 1;
+  // An allocation below the file's length would cut the file short.
+  if (size.QuadPart >= to) return 1;
+  FILE_ALLOCATION_INFO room;
+  room.AllocationSize.QuadPart = to;
+  if (SetFileInformationByHandle(h, FileAllocationInfo, &room, sizeof room)) return 1;
+  // Any failure but a lack of space is a file system that cannot reserve:
+  // the write goes ahead, and the undo covers its failure.
+  const int e = errnoOf(GetLastError());
+  if (e != ENOSPC) return 1;
+  errno = e;
+  return 0;
+}
 
 int flushFile(int fd) {
   const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
